Stopping the TCP client does not reliably end the work that was in progress when the stop came. A request that is pausing because the device answered busy sleeps through its whole pause, still holding its connection. A connect from before the stop can finish after a new start, and its outcome then counts for the new run, so a healthy address may be refused or a dead connection kept. A start that follows very closely can also inherit the old stop. A stop should end the busy pause promptly, fail that request, and leave the next run unaffected.

The client has one abort signal per run, and a stop sets it so that whatever watches it gives up. Two pieces of work do not respect that. The busy pause in `VsendMessageAndGetReply` does not watch the signal at all, and the end of a connect in `vgetConnection` looks only at `running`, which cannot tell one run from the next. `VstartClient` has a related weakness, because it decides whether to make a new signal by asking whether the old one is already set.

I start with the pause. After a busy reply the present code calls `Vsleep` on the timings' clock for `busyRetryDelayMs`, and the clock's contract says that this sleep is not interruptible. The use of the connection is kept through the pause. The stop waits for connections to be free of users, so one sleeping caller can use up the whole bound of the stop.

With the values in the client's own documentation, the pause is 5000 ms and a stop waits at most 2000 ms. Suppose the stop comes 1000 ms into the pause. Under the present lines the stop gives up at 3000 ms with the connection still in use, the caller wakes at 5000 ms, and it then tries the exchange again on a connection whose run ended 4000 ms earlier. Under the new lines the caller wakes at about 1000 ms, gets -1 with `replyLength` 0, and gives the connection back.

The abort signal already offers what the pause needs, namely a descriptor that becomes readable once the signal is set. The network clock offers `VpollUntil`, which sleeps on descriptors until a deadline. Putting the two together gives one wait that ends at the stop or at the end of the pause, whichever comes first. I prefer that to cutting the sleep into short slices, which would wake the thread many times for nothing and still react late.

The clock needs care, though. A clock handed in by a test is expected to move its own time when it is asked to sleep. If I polled against such a clock, its time might never reach the deadline and the call would hang. So I use the polling wait only when the clock is the system clock. Any other clock gets the pause in one piece through `Vsleep`, as today, with the signal checked before and after it.

The signal's descriptor may be -1 when the system could not provide one, and then the flag is the only source of information. In that case I limit each wait to 50 ms and look at the flag again, so the stop is still noticed soon. If the poll itself reports an error, a 2 ms sleep keeps the loop from spinning. The deadline is computed once at the start, so neither case makes the pause longer than asked by more than that small step.

The result of a cut pause also has to be settled. I return -1 with `replyLength` set to 0, which is what the function already gives when no connection is available. Returning the busy reply would be misleading, because the caller would take it for the device's answer after the retry. Sending the request again would make no sense either, since the connection belongs to a run that is over. The release at the end of the function is reached in both cases.

`VsendMessageAndGetReply` takes its copy of the signal under `clientLock` before it asks for the connection. If it took the copy afterwards, a stop and a start in between could give it the new run's signal while it held a connection of the old run, and the pause would again run to its end. Taken first, the copy can only be too old, and the worst outcome is that a request begun before a stop fails when the device is busy. The shared pointer keeps the signal alive for the length of the call.

The second problem is at the end of a connect. The connect runs without the lock, so a stop and a new start can both happen before its outcome is recorded. The present condition asks only whether the client is running at that moment. After a restart the answer is yes, although the connect was made with the old signal and was perhaps cut off by it. The existing comment says that such a connect says nothing about the address, but the condition does not enforce this across a restart.

Take a connect to device 7 at address A and port 80 that is cut off by the stop, with the client started again before the connect returns. Under the present lines `running` is true and the connection is inactive, so the key "7:A:80" goes into `refusedAddresses` with `timings.refusedTicks`, although the address may be fine. If the connect succeeded just before the stop, the connection goes into the table instead, tied to a signal that is already set. Under the new lines `abort` and `abortSignal` are different objects, so neither happens, and the connection goes to the cleanup manager.

Comparing the two pointers is enough to identify the run, so no run counter is needed. The connect already holds `abort`, and that shared pointer keeps the old object alive, so a new signal cannot reuse its address. I could have tested whether `abort` is set, but the stop sets the signal only after it has released the lock. For a moment a stopped run's signal is therefore still clear, and the comparison does not depend on that moment.

For the comparison to hold, each start after a stop must really make a new signal, and here `VstartClient` falls short. It replaces the signal only if the old one is already set. A start on another thread that gets the lock between the clearing of `running` and the setting of the signal keeps the old object, which is set a moment later. The client would then be running with a signal that tells its work to give up. Deciding by `running`, which changes under the same lock, closes that window. A second start while the client runs still keeps the current signal, so live connections stay connected to it.

The very first start now also replaces the signal made with the client. That costs one small allocation and has no other effect, because no request gets as far as a connection before the client runs. The periodic message and `isAsync` are set as before, and no signature changes. The transport that owns several clients asks each to stop and then waits under one shared deadline, so it gains most from a pause that ends early.

Tests should cover the pause with the system clock and a long `busyRetryDelayMs`: a server answers busy, the client is stopped, and the call must return -1 with length 0 well before the delay has passed, leaving nothing held. Another should run the full pause on a clock moved by hand and still see exactly one retry. For the restart, a connect held open across `VrequestStop` and `VstartClient` should leave the address not refused and the table without the old connection. The window in `VstartClient` is hard to hit on purpose, so I would rely on the reasoning about the lock there.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
+
+namespace
+{
+// How often a pause looks at the abort flag when the system gave the signal no descriptor.
+constexpr int stopCheckMs = 50;
+
+// Pauses the calling thread on the clock; true when the whole pause ran, false when the signal was
+// set before, during or at the end of it. On the system clock the signal ends the pause at once. A
+// clock handed in by a test moves its own time, so it gets the pause in one piece, with the signal
+// checked before and after.
+bool vpauseUnlessStopped (VNetworkClock& clock, int milliseconds, const VAbortSignal& abort)
+{
+    if (abort.VisSignalled())
+        return false;
+    if (&clock != &VNetworkClock::VgetSystemClock())
+    {
+        clock.Vsleep (milliseconds);
+        return ! abort.VisSignalled();
+    }
+
+    const juce::int64 deadline = clock.VgetMilliseconds() + milliseconds;
+    while (! abort.VisSignalled())
+    {
+        const juce::int64 now = clock.VgetMilliseconds();
+        if (now >= deadline)
+            return true;
+        pollfd watched {};
+        watched.fd = abort.VgetHandle();
+        watched.events = POLLIN;
+        // Without a descriptor only the flag tells of a stop, so the wait is cut into steps.
+        const juce::int64 until = watched.fd >= 0 ? deadline : std::min (deadline, now + stopCheckMs);
+        // A wait that fails returns at once; the short sleep keeps the loop from spinning.
+        if (clock.VpollUntil (&watched, 1, until) < 0)
+            juce::Thread::sleep (2);
+    }
+    return false;
+}
+} // namespace
 
 VTCPMarwenClient::VTCPMarwenClient (const VTCPMarwenTimings& timingsToUse)
     : timings (timingsToUse)
@@ -82,11 +121,13 @@
     periodicMessage = periodic;
     periodicLength = periodic != nullptr ? periodicBytes : 0;
     isAsync = async;
+    // After a stop a new signal is made instead of clearing the old one: connects and threads of
+    // the stopped run may still hold that one and must go on seeing it set. Decided by running and
+    // not by the old signal, which a stop sets only after it has released the lock: a start that
+    // comes in between must not keep a signal that is about to be set.
+    if (! running)
+        abortSignal = std::make_shared<VAbortSignal>();
     running = true;
-    // After a stop a new signal is made instead of clearing the old one: connects and threads of
-    // the stopped run may still hold that one and must go on seeing it set.
-    if (abortSignal->VisSignalled())
-        abortSignal = std::make_shared<VAbortSignal>();
 }
 
 void VTCPMarwenClient::VsetCloseAfterUse()
@@ -280,9 +321,12 @@
         --connecting;
         connectingKeys.erase (key);
         ++connectsEnded;
-        // A failure is noted only while the client runs: a connect cut off by a stop says nothing
-        // about the address.
-        if (running && ! connection->VisConnectionActive())
+        // A stop may have come during the connect, and a start after it. The signal tells the runs
+        // apart, as each start after a stop makes a new one. The outcome counts only for the run
+        // that began the connect: a connect cut off by a stop says nothing about the address, and
+        // a connection that holds the old signal is of no use to the new run.
+        const bool sameRun = running && abort == abortSignal;
+        if (sameRun && ! connection->VisConnectionActive())
         {
             // Addresses announced by anyone: the list of refused ones has a bound too.
             if ((int) refusedAddresses.size() >= maximumRefusedAddresses)
@@ -291,7 +335,7 @@
             // of waiting through another connect.
             refusedAddresses.emplace (key, timings.refusedTicks);
         }
-        else if (running)
+        else if (sameRun)
         {
             const auto found = connections.find (key);
             if (found != connections.end())
@@ -393,6 +437,13 @@
                                                VTCPClientSocket::Source& request, juce::MemoryBlock& reply,
                                                int& replyLength)
 {
+    // Taken before the connection: if a stop and a start come in between, this is the signal of
+    // the stopped run, never that of a run later than the connection's.
+    std::shared_ptr<VAbortSignal> abort;
+    {
+        const juce::ScopedLock sl (clientLock);
+        abort = abortSignal;
+    }
     bool created = false;
     auto* connection = vgetConnection (deviceID, ipAddress, port, false, true, created);
     if (connection == nullptr)
@@ -411,10 +462,20 @@
         VUtility::VlogMessageString (1, "VTCPMarwenClient->VsendMessageAndGetReply: Detect device busy and temperory not accepting command. IP:"
                                             + ipAddress + ":" + juce::String (port));
         // The pause runs on the calling thread without clientLock, so other devices are not held
-        // up, and the use is kept through it. There is one retry only: a second busy reply goes to
-        // the caller as the result.
-        timings.VgetClock().Vsleep (timings.busyRetryDelayMs);
-        result = connection->VsendMessageAndGetReply (request, reply, replyLength, timings.replyIdleLimitMs);
+        // up, and the use is kept through it. A stop ends the pause, so that the use is given back
+        // while VfinishStop still waits for it.
+        if (vpauseUnlessStopped (timings.VgetClock(), timings.busyRetryDelayMs, *abort))
+        {
+            // There is one retry only: a second busy reply goes to the caller as the result.
+            result = connection->VsendMessageAndGetReply (request, reply, replyLength, timings.replyIdleLimitMs);
+        }
+        else
+        {
+            // The request is not sent again after a stop. The busy reply is no answer to it, so
+            // the caller gets the same failure as without a connection.
+            result = -1;
+            replyLength = 0;
+        }
     }
 
     vreleaseConnection (connection);
